The tests of selecting and unselecting objects leave out some of the kinds those actions serve. Drop-down lists and radio buttons are never selected or unselected, and a list view is never given an index just past its last item. The selection condition is not asked about a check box, and for a list view its negated form is not asked at all. Please cover these cases, pin down that a tree view ignores both actions, and check that a condition sees what earlier actions in the same list selected or unselected. A regression there would change which branch a menu takes.

SelectionSetsAListsIndexAndAViewsValidItem drives the select and unselect actions on three objects: a ListBox, a ListView and a CheckBox. The kind table in the model marks two more kinds with kSelect, DropDownList and RadioButton, and neither appears in that action list. If the engine handled ListBox but forgot DropDownList in the same branch, the expected log would still match. The same holds for a CheckBox branch that left out RadioButton.

The list view has a second gap. The test offers it only the indexes -1 and 1 while its count is 3. Suppose the engine's bound were written as less than or equal to the count. Index -1 would still be refused, index 1 would still be logged as "View:select=1", and the test would pass. Offering index 3 settles the upper bound: a correct engine logs nothing for it, while the faulty bound would add "View:select=3" to the log. The ListBox already receives 3 and passes it on, so the test then shows both behaviours for the same number.

I also want one object that must not react. A TreeView is the best choice, because its row in the kind table has kSelectLists but not kSelect, so it is the kind most easily mistaken for a selectable one. I give its target a count of 3, so that an engine which treated it as a list view would accept index 1 and leave an entry. Unselecting it matters too, because a wrong branch would log "Tree:clear". With the right behaviour the tree contributes nothing, and ElementsAre already rejects any extra entry.

For the condition, SelectedConditionRanges answers from a radio button's checked state but has no check box, although both kinds report through Checked(). An unchecked check box is the more useful addition, since the radio button in the table is checked: number 9 must give 0 and number 10 must give 1, the reverse of the two Radio rows. An empty index is enough there, because an empty string is not a number and the row can only evaluate if the index is ignored. The comment above the test speaks only of a radio button, so it has to mention the check box as well.

The list view rows ask number 9 only. I add number 10 for item 0, which is selected, and for item 1, which is not, expecting 0 and 1. I also ask about index 2, the first one beyond its two items, and expect -1, meaning not evaluated. That matches what the comment above the test says about indexes outside the item range.

These tables still treat the two halves separately: one records what an action does, the other reads state that the test sets directly. What a menu relies on is the combination, an IfThenElse that follows a select action in one list. A separate test fits this better than more rows, because the table calls EvaluateCondition and never runs a list. For a drop-down list, a list view and a radio button, it selects, asks, unselects and asks again. FakeTarget keeps the index, the selected set and the checked flag that the actions write, so each question gets an answer that really depends on the action just before it.

Take "Drop" with a count of 2. Selecting item 1 stores index 1, so the first question runs ThenActions and shows "selected". Unselecting stores -1, so item 1 is no longer current and the second question shows "not selected". Item 1 is still a valid index at that point, so the condition evaluates and ElseActions runs, rather than neither list. For "Radio" the index "1" is ignored and the checked flag gives the same two messages.

I count the boxes from the number already recorded before each kind, so the loop needs no reset of the recorder, and I put the object's name in each failure message. The size is asserted before the texts are read, because a condition that fails to evaluate would leave fewer boxes and the indexing would run past the end. The existing actions, expectations and rows keep their order and values, and nothing that is checked today is dropped.

@@ -119,23 +119,32 @@
 // takes one out of its range as no selection); a list view selects only an
 // item it has.
 TEST_F(EngineTest, SelectionSetsAListsIndexAndAViewsValidItem) {
-    // count is 3, yet indexes 3 and -2 are still passed to the list, while the view refuses -1.
-    // Unselect gives a list index -1, clears a view and unchecks a check box.
+    // count is 3, yet indexes 3 and -2 are still passed to the list, while the view refuses -1
+    // and 3. Unselect gives a list index -1, clears a view and unchecks a check box or a radio
+    // button. A tree view serves neither action, so it logs nothing.
     auto& list = host.Add("List", O::ListBox);
     auto& view = host.Add("View", O::ListView);
     host.Add("Check", O::CheckBox);
+    host.Add("Drop", O::DropDownList);
+    host.Add("Radio", O::RadioButton);
+    host.T(host.Add("Tree", O::TreeView)).count = 3;
     host.T(list).count = 3;
     host.T(view).count = 3;
     RunActionList(
         host,
         {Act(K::SelectObjectOrItem, "", "List", 3), Act(K::SelectObjectOrItem, "", "List", -2),
          Act(K::SelectObjectOrItem, "", "List", 2), Act(K::SelectObjectOrItem, "", "List", -1),
-         Act(K::SelectObjectOrItem, "", "View", -1), Act(K::SelectObjectOrItem, "", "View", 1),
-         Act(K::SelectObjectOrItem, "", "Check"), Act(K::UnselectObjectOrItem, "", "List"),
-         Act(K::UnselectObjectOrItem, "", "View"), Act(K::UnselectObjectOrItem, "", "Check")});
+         Act(K::SelectObjectOrItem, "", "View", -1), Act(K::SelectObjectOrItem, "", "View", 3),
+         Act(K::SelectObjectOrItem, "", "View", 1), Act(K::SelectObjectOrItem, "", "Tree", 1),
+         Act(K::SelectObjectOrItem, "", "Check"), Act(K::SelectObjectOrItem, "", "Drop", 1),
+         Act(K::SelectObjectOrItem, "", "Radio"), Act(K::UnselectObjectOrItem, "", "List"),
+         Act(K::UnselectObjectOrItem, "", "View"), Act(K::UnselectObjectOrItem, "", "Tree"),
+         Act(K::UnselectObjectOrItem, "", "Check"), Act(K::UnselectObjectOrItem, "", "Drop"),
+         Act(K::UnselectObjectOrItem, "", "Radio")});
     EXPECT_THAT(log, ElementsAre("List:index=3", "List:index=-2", "List:index=2", "List:index=-1",
-                                 "View:select=1", "Check:checked", "List:index=-1", "View:clear",
-                                 "Check:unchecked"));
+                                 "View:select=1", "Check:checked", "Drop:index=1", "Radio:checked",
+                                 "List:index=-1", "View:clear", "Check:unchecked",
+                                 "Drop:index=-1", "Radio:unchecked"));
 }
 
 // Number picks the condition and Param1/Param2 give its folder token and name; want -1 means
@@ -232,13 +241,14 @@
 }
 
 // Number 9 asks whether the item at index Param2 is current or selected, and 10 the opposite. An
-// index outside the item range or not a number is not evaluated. A radio button answers from its
-// checked state and ignores the index, and a Panel is not eligible.
+// index outside the item range or not a number is not evaluated. A radio button or a check box
+// answers from its checked state and ignores the index, and a Panel is not eligible.
 TEST_F(EngineTest, SelectedConditionRanges) {
     auto& list = host.Add("List", O::DropDownList);
     auto& view = host.Add("View", O::ListView);
     auto& radio = host.Add("Radio", O::RadioButton);
     auto& box = host.Add("Box", O::ListBox);
+    host.Add("Check", O::CheckBox);
     host.Add("Panel", O::Panel);
     host.T(list).count = 2;
     host.T(list).index = 1;
@@ -270,6 +280,12 @@
         {9, "View", "-1", -1},
         {9, "Radio", "", 1},
         {10, "Radio", "", 0},
+        // The check box stays unchecked, so its answers are the opposite of the radio button's.
+        {9, "Check", "", 0},
+        {10, "Check", "", 1},
+        {10, "View", "0", 0},
+        {10, "View", "1", 1},
+        {9, "View", "2", -1}, // the view has items 0 and 1
         {9, "Panel", "0", -1},
     };
     for (const auto& c : cases) {
@@ -281,6 +297,25 @@
     // Without a host no object can be looked up, so the call fails even for a path that succeeds
     // above.
     EXPECT_FALSE(EvaluateCondition(Act(K::IfThenElse, "Radio", "", 9), nullptr, r));
+}
+
+// A condition sees what the actions before it in the same list selected or unselected. The radio
+// button ignores the index.
+TEST_F(EngineTest, ConditionFollowsTheSelectActionsOfItsList) {
+    host.T(host.Add("Drop", O::DropDownList)).count = 2;
+    host.T(host.Add("View", O::ListView)).count = 2;
+    host.Add("Radio", O::RadioButton);
+    for (const char* name : {"Drop", "View", "Radio"}) {
+        TAuAction ask = Act(K::IfThenElse, name, "1", 9);
+        ask.ThenActions = {Act(K::ShowMessage, "selected", "", 1)};
+        ask.ElseActions = {Act(K::ShowMessage, "not selected", "", 1)};
+        const size_t before = platform.ui.entries.size();
+        RunActionList(host, {Act(K::SelectObjectOrItem, "", name, 1), ask,
+                             Act(K::UnselectObjectOrItem, "", name), ask});
+        ASSERT_EQ(platform.ui.entries.size(), before + 2) << name;
+        EXPECT_EQ(platform.ui.entries[before].text, "selected") << name;
+        EXPECT_EQ(platform.ui.entries[before + 1].text, "not selected") << name;
+    }
 }
 
 class LoginTest : public EngineTest {
